The text rules tests claim more than they check. A comment says the three blank rules differ only at 0x20 and 0x7F, and the file header says bytes from 0x80 up are never touched, but the tests only try hand-picked bytes. Trimming is only tried on whole texts, although TrimRange accepts a begin and an end inside a longer text. Please have the tests check the three byte rules and the control character replacement for all 256 byte values. Please also check that trimming part of a text stays inside that part. Keep the existing checks.

The tests state general facts and support them with samples. The comment above the loop in EachBlankRuleTakesItsBytes says that the three rules differ only at 0x20 and at 0x7F. The rows just above that comment go from 0x21 to 0x7E and from 0x80 to 0xFF with nothing in between. The file comment makes a similar promise: bytes from 0x80 up are never touched. That covers 128 values, and a few samples cannot establish it.

A concrete value shows the gap. Suppose IsControlByte started to accept 0x85, which some character sets treat as a line control. The rows for 0x80 and 0xFF would still expect false and still get false, so the table would pass although the rule had changed. With a loop over all byte values, the expectation for 0x85 is false, the changed rule returns true, and the failure message carries the number 133. The rules are correct today, so the loop passes with the program as it stands.

The range is small enough that sampling buys nothing. There are 256 values and each rule is a simple comparison, so a full loop costs practically no time. I keep the hand-written table, because its rows are easy to read and document the interesting bytes. I only reword its comment, so that it no longer presents the picked rows as evidence for the word "only" and instead points to the test that checks that statement.

In the loop I write the expected ranges out as numbers: up to 0x1F, exactly 0x20, and exactly 0x7F. The alternative is to derive one rule from another, for example by expecting IsBlankOrControl to equal IsControlByte plus the blank. The header defines IsBlankOrControl in just that way, so such a check would follow any mistake in IsControlByte and stay green. With three independent conditions, each rule is compared with a fixed expectation. The loop variable is an unsigned int, because an unsigned char counter could never exceed 0xFF and the loop would not end.

ReplaceControlCharacters gets the same treatment, but with one string that holds every byte value once, in order. The expected string has a dot at 0x00 to 0x1F and at 0x7F, and the unchanged byte everywhere else. Comparing whole strings also pins the length and the position of each byte. The string begins with a zero byte, so I build it by appending characters rather than from a C literal, which would end at that byte. A second call on the expected string must return it unchanged, since the dot is 0x2E and therefore not a control byte.

Trimming has a different gap. The existing loop sets un_Begin to 0 and un_End to the size of the text, so the range is always the whole text. TrimRange, however, takes both offsets by reference and promises to narrow whatever range it receives. A caller that cuts a field out of a longer line probably depends on that, and nothing in this loop starts inside a text.

Reading the result back with substr also hides one kind of mistake. Imagine that the second loop in TrimRange stopped at 0 instead of at orun_Begin. For a text of four blanks, begin would become 4 and end would fall to 0. The length un_End - un_Begin would wrap to a huge value, and substr from position 4 of a four-character string would still return an empty string, which is the expected result. The new test therefore compares both offsets as numbers.

For that test I use the text "  ab  \t cd  ", which is 12 characters long. Its inner blanks occupy the offsets 4 to 8, with the end exclusive. The range 4 to 8 must become 8 to 8, while the faulty version described above would return 8 and 4 and fail. The range 0 to 6 must become 2 to 4, although more blanks follow at offset 6. The range 2 to 4 has blanks directly on both sides and must stay as it is. The range 5 to 5 is empty and sits on a blank, so it must not move in either direction.

I pass IsBlankOrControl in the new trimming test, because the nearby loop already covers TrimRange with IsBlankOrC0Control. The existing loop keeps its checks and only gets a comment saying that its range is the whole text. Nothing outside the tests has to change, since the expectations follow from the documented rules. If one of these rules is widened on purpose later, the full loops will fail at exactly the bytes concerned, and whoever changes the rule then has to update the expected ranges deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level text rules: which bytes count as control or blank, how control bytes are
  * turned into dots, and how trimming works. Control bytes are 0x00 to 0x1F and 0x7F. Bytes from
- * 0x80 up, including UTF-8 sequences, are never touched.
+ * 0x80 up, including UTF-8 sequences, are never touched. The rules and the replacing are checked
+ * for all 256 byte values, and trimming also for a part of a longer text.
  */
 #include "base/Ctextrules.h"
 
@@ -28,6 +29,19 @@
   }
 }
 
+TEST(TextRules, ReplacingTurnsExactlyTheControlBytesIntoDots) {
+  std::string c_All;
+  std::string c_Expected;
+  for (unsigned int u32_Byte = 0U; u32_Byte <= 0xFFU; ++u32_Byte) {
+    const bool q_Control = (u32_Byte <= 0x1FU) || (u32_Byte == 0x7FU);
+    c_All += static_cast<char>(u32_Byte);
+    c_Expected += q_Control ? '.' : static_cast<char>(u32_Byte);
+  }
+  EXPECT_EQ(ZELTEXTRULES::ReplaceControlCharacters(c_All), c_Expected);
+  // The dot is no control byte itself, so a second pass finds nothing left to replace.
+  EXPECT_EQ(ZELTEXTRULES::ReplaceControlCharacters(c_Expected), c_Expected);
+}
+
 TEST(TextRules, EachBlankRuleTakesItsBytes) {
   const struct {
     unsigned char u8_Byte;
@@ -39,13 +53,49 @@
       {0x20U, false, true, true}, {0x21U, false, false, false}, {0x7EU, false, false, false},
       {0x7FU, true, true, false}, {0x80U, false, false, false}, {0xFFU, false, false, false},
   };
-  // The same byte is checked against all three rules. They differ only at 0x20, which counts as
-  // blank for two of them, and at 0x7F, which the C0 rule leaves out.
+  // The same byte is checked against all three rules. The rows are picked by hand. That the rules
+  // differ only at 0x20, which counts as blank for two of them, and at 0x7F, which the C0 rule
+  // leaves out, is checked for every byte in TheRulesDifferOnlyAtBlankAndDel.
   for (const auto &rt_Case : at_Cases) {
     const char cn_Char = static_cast<char>(rt_Case.u8_Byte);
     EXPECT_EQ(ZELTEXTRULES::IsControlByte(cn_Char), rt_Case.q_Control) << int{rt_Case.u8_Byte};
     EXPECT_EQ(ZELTEXTRULES::IsBlankOrControl(cn_Char), rt_Case.q_BlankOrControl) << int{rt_Case.u8_Byte};
     EXPECT_EQ(ZELTEXTRULES::IsBlankOrC0Control(cn_Char), rt_Case.q_BlankOrC0Control) << int{rt_Case.u8_Byte};
+  }
+}
+
+TEST(TextRules, TheRulesDifferOnlyAtBlankAndDel) {
+  // The bounds are written out instead of taken from another rule, so no rule vouches for another.
+  for (unsigned int u32_Byte = 0U; u32_Byte <= 0xFFU; ++u32_Byte) {
+    const char cn_Char = static_cast<char>(u32_Byte);
+    const bool q_C0 = u32_Byte <= 0x1FU;
+    const bool q_Blank = u32_Byte == 0x20U;
+    const bool q_Del = u32_Byte == 0x7FU;
+    EXPECT_EQ(ZELTEXTRULES::IsControlByte(cn_Char), q_C0 || q_Del) << u32_Byte;
+    EXPECT_EQ(ZELTEXTRULES::IsBlankOrControl(cn_Char), q_C0 || q_Blank || q_Del) << u32_Byte;
+    EXPECT_EQ(ZELTEXTRULES::IsBlankOrC0Control(cn_Char), q_C0 || q_Blank) << u32_Byte;
+  }
+}
+
+TEST(TextRules, TrimRangeStaysInsideTheRangeItIsGiven) {
+  // "ab" is at 2 to 4, the inner blanks are at 4 to 8 and "cd" is at 8 to 10, each end exclusive.
+  const std::string c_Text = "  ab  \t cd  ";
+  const struct {
+    std::size_t un_Begin;
+    std::size_t un_End;
+    std::size_t un_TrimmedBegin;
+    std::size_t un_TrimmedEnd;
+  } at_Cases[] = {
+      {0U, 12U, 2U, 10U}, {0U, 6U, 2U, 4U}, {4U, 12U, 8U, 10U},
+      {2U, 4U, 2U, 4U},   {4U, 8U, 8U, 8U}, {5U, 5U, 5U, 5U},
+  };
+  // The offsets are compared as numbers, because substr would hide an end that falls below begin.
+  for (const auto &rt_Case : at_Cases) {
+    std::size_t un_Begin = rt_Case.un_Begin;
+    std::size_t un_End = rt_Case.un_End;
+    ZELTEXTRULES::TrimRange(c_Text.data(), un_Begin, un_End, ZELTEXTRULES::IsBlankOrControl);
+    EXPECT_EQ(un_Begin, rt_Case.un_TrimmedBegin) << rt_Case.un_Begin << " to " << rt_Case.un_End;
+    EXPECT_EQ(un_End, rt_Case.un_TrimmedEnd) << rt_Case.un_Begin << " to " << rt_Case.un_End;
   }
 }
 
@@ -65,6 +115,7 @@
   // Only the ends are trimmed. An inner tab, as in "Roof\tunit", survives both rules.
   for (const auto &rc_Case : ac_Cases) {
     EXPECT_EQ(ZELTEXTRULES::TrimBlankAndControl(rc_Case.c_In), rc_Case.c_BlankAndControl);
+    // The range is the whole text here. TrimRangeStaysInsideTheRangeItIsGiven checks parts of one.
     std::size_t un_Begin = 0U;
     std::size_t un_End = rc_Case.c_In.size();
     // TrimRange narrows un_Begin and un_End in place around the chars the predicate accepts. It
